The window tests record connect and disconnect requests, but neither request ever changes the slot's connection state. A test has to write that state by hand between two right clicks, so no test shows the context menu following a slot because of what was chosen in it. Please let a test decide which connection state a request leaves behind. With that, cover connecting, disconnecting and connecting again from the menu, a request that is still under way, two slots side by side, and the shown panel surviving both requests. Tests that choose no such state must behave as they do today.

RecordingDocument overrides connectDev and disconnectDev so that the window's requests can be counted without a real connection. Both overrides push the slot index into a vector and return 0. They do not call the base class, and they do not touch the slot's memory. That is right for checking which slot a menu entry acts on, but it means that a request never has a consequence.

The cost is visible in the existing context menu test. It chooses "Connect" on slot 12, then writes connection state 2 itself, and only then opens the menu again to choose "Disconnect". Its comment gives the reason: without that write, the second menu would still offer Connect. The change of state therefore comes from the test body and not from the request, so the test would reach its second menu even if the first choice had done nothing. Only the count of requests at the end catches that.

I want the recording document to be able to play the rack's part. A connect or disconnect request should optionally leave a connection state in the slot's memory, written the way a rack writes it. The next right click then shows what the user would see after the choice that was just made, and the test body contains only user actions and expectations.

One alternative is already at hand: TestDocument has scriptConnections, which makes its own connectDev and disconnectDev change what isConnected reports and record the requests as texts. It does not fit here. By its description it only changes isConnected, while the menu test shows that the state in the slot's memory is what decides between Connect and Disconnect. Using it would also mean replacing the two vectors that existing checks compare.

A plain on/off switch would be another way, with 2 written on connect and 0 on disconnect. I prefer two integers, connectAnswer and disconnectAnswer, because a connection also has states in between, and the test should be able to stop there. With integers, a test can let a connect request lead to 1 or a disconnect request lead to 3 without any further mechanism.

The default must leave existing tests alone. Both members start as kNoAnswer, which is -1, a value the tests never write as a connection state. The small answer function writes only when the state differs from that value. A test that sets nothing therefore gets the same recording, the same return value of 0 and an untouched slot memory, exactly as before.

The write goes through dialogtest::writeAsRack, as the tests already do for both states. It probably ends in the document's setParam, which this class overrides too. That is harmless, because the override records only the identify address and passes every other address on. I push the slot into its vector before answering, so the record is complete even if the write itself reports a problem.

Take slot 12 with slot state 2 and connection state 0. Today, choosing "Connect" adds 12 to connects and leaves the connection state at 0, so a second right click offers Connect again. With connectAnswer set to 2, the same choice adds 12 to connects and leaves state 2, so the second right click offers Disconnect. With disconnectAnswer set to 0, choosing that entry brings the slot back to where Connect is offered. After a further Connect, connects holds 12 twice and disconnects holds it once.

The fixture needs two helpers to keep such sequences readable. mountServing mounts a model and writes slot state 2 and connection state 0, the combination in which Connect is enabled. chooseFromMenu queues the answer, right-clicks the tile and returns the texts of the enabled entries. The answer has to be queued first, because the menu opens and closes inside the right click. The separator has an empty text, so I leave it out of the returned list.

chooseFromMenu returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_EQ on the number of menus and returns an empty list when no menu was recorded. The comparison in the calling test then fails as well, and nothing indexes into an empty vector. Each call has its own MenuAnswerer, so an answer left over from one menu cannot reach the next.

The in-between states deserve their own test. If connect leads to 1, the user must still be able to call the attempt off, so the menu has to offer Disconnect. If disconnect leads to 3, the slot has not been released yet, and Connect must not come back early. Only when the rack writes 0 should Connect return. I expect this to hold because the menu probably treats any connection state other than 0 as a reason to offer Disconnect.

Two slots side by side pin down that the menu is built for the tile under the pointer each time. The window's menu actions are members of the window, so one set of them probably serves all tiles, and a stale enabled flag from the previous menu is a plausible mistake. Connecting slot 12 and then opening the menu of slot 13 would expose it, since 13 must still offer Connect. Disconnecting 12 after 13 is connected checks the opposite direction.

The last case concerns the selected slot. A connection request is not a mount, so the panel on display should stay the same object through Connect and Disconnect. I hold it in a QPointer and compare it with mainPanel after draining the event loop. A panel that was deleted and rebuilt then cannot pass by happening to get the same address. The selected slot is checked as well and must still be 0.

Two comments have to follow. The one above connectDev says that no state changes, which is true only while no answer is set. The one in the existing menu test says that the recording document does not really connect, and it should now say that this test sets no answer. That test keeps its manual write and all its checks, because it covers the default behaviour. The overview at the top of the file gains a mention of connecting and disconnecting through the menu.

@@ -1,6 +1,6 @@
 // The main window over a project document, offscreen: the slot context menu for every model,
-// connection state and slot state, the panel area and the edit window, identify pulses, the
-// window position and closing with a mounted slot.
+// connection state and slot state, connecting and disconnecting through it, the panel area and
+// the edit window, identify pulses, the window position and closing with a mounted slot.
 #include "DialogTestKit.h"
 #include "ModalScript.h"
 #include "QtTestLoop.h"
@@ -34,17 +34,20 @@
 // Records the requests the window makes of the document.
 class RecordingDocument : public dialogtest::TestDocument {
 public:
-    // The request is recorded and goes no further: the base class is not called and no state
-    // changes. Tests that need a connected slot write the connection state themselves.
+    // The request is recorded and the base class is not called. The slot's connection state
+    // changes only when the test has set an answer below; without one, tests that need a
+    // connected slot write the state themselves.
     kerr_t connectDev(u32 slot, bool confirm) override
     {
         connects.push_back(slot);
         (void)confirm;
+        answer(slot, connectAnswer);
         return 0;
     }
     kerr_t disconnectDev(u32 slot) override
     {
         disconnects.push_back(slot);
+        answer(slot, disconnectAnswer);
         return 0;
     }
     kerr_t setParam(u32 slot, const QString& address, const KVariant& value, u32 context) override
@@ -58,6 +61,19 @@
     std::vector<u32> connects;
     std::vector<u32> disconnects;
     std::vector<std::pair<u32, int>> identifies;
+
+    // The connection state that each request leaves in the slot's memory, as the rack's connection
+    // would write it. With kNoAnswer the request leaves the memory as it is.
+    static constexpr int kNoAnswer = -1;
+    int connectAnswer = kNoAnswer;
+    int disconnectAnswer = kNoAnswer;
+
+private:
+    void answer(u32 slot, int state)
+    {
+        if (state != kNoAnswer)
+            dialogtest::writeAsRack(*this, slot, kWindowConnectionState, KVariant(state));
+    }
 };
 
 // The window runs over a recording document that the fixture owns; the window holds only a plain
@@ -93,6 +109,13 @@
         ASSERT_GE(document->mount(slot, modelType), 0);
         qttest::drainEvents();
     }
+    // A mounted slot that serves a rack and is not connected: its menu offers Connect.
+    void mountServing(u32 slot, int modelType)
+    {
+        mount(slot, modelType);
+        dialogtest::writeAsRack(*document, slot, kWindowSlotState, KVariant(2));
+        dialogtest::writeAsRack(*document, slot, kWindowConnectionState, KVariant(0));
+    }
     DevSelFrame* tile(u32 slot) const { return window->devList()->getTitleFrame(slot); }
     void rightClick(u32 slot)
     {
@@ -101,7 +124,29 @@
         // from it. Answers to the menu must therefore be queued before this is called.
         QCoreApplication::sendEvent(tile(slot), &event);
     }
+    // Right-clicks the slot's tile and chooses the entry with this text (an empty text closes the
+    // menu without a choice). Returns the entries that were enabled, without the separator.
+    QStringList chooseFromMenu(u32 slot, const QString& entryText)
+    {
+        qttest::MenuAnswerer menus;
+        menus.queue(entryText);
+        rightClick(slot);
+        QStringList enabled;
+        EXPECT_EQ(menus.menus().size(), 1u);
+        if (menus.menus().empty())
+            return enabled;
+        for (const auto& entry : menus.menus()[0]) {
+            if (entry.enabled && !entry.text.isEmpty())
+                enabled << entry.text;
+        }
+        return enabled;
+    }
     void click(u32 slot) { QTest::mouseClick(tile(slot), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30)); }
+
+    // What chooseFromMenu returns for a slot that can be connected and for one that can be
+    // disconnected.
+    const QStringList offersConnect{"Connect", "Properties"};
+    const QStringList offersDisconnect{"Disconnect", "Properties"};
 
     std::unique_ptr<RecordingDocument> document;
     std::unique_ptr<HVMainWindow> window;
@@ -263,13 +308,75 @@
     qttest::MenuAnswerer menus;
     menus.queue(QStringLiteral("Connect"));
     rightClick(12);
-    // The recording document does not really connect, so the state is written here; otherwise the
+    // No answer is set on the recording document, so the state is written here; otherwise the
     // second menu would still offer Connect and not Disconnect.
     dialogtest::writeAsRack(*document, 12, kWindowConnectionState, KVariant(2));
     menus.queue(QStringLiteral("Disconnect"));
     rightClick(12);
     EXPECT_EQ(document->connects, std::vector<u32>{12});
     EXPECT_EQ(document->disconnects, std::vector<u32>{12});
+}
+
+TEST_F(MainWindowTest, ContextMenuFollowsTheSlotThroughConnectAndDisconnect)
+{
+    mountServing(12, 2);
+    document->connectAnswer = 2;
+    document->disconnectAnswer = 0;
+    // Nothing is written between the menus: each one shows what the choice before it left.
+    EXPECT_EQ(chooseFromMenu(12, QStringLiteral("Connect")), offersConnect);
+    EXPECT_EQ(chooseFromMenu(12, QStringLiteral("Disconnect")), offersDisconnect);
+    EXPECT_EQ(chooseFromMenu(12, QStringLiteral("Connect")), offersConnect);
+    EXPECT_EQ(chooseFromMenu(12, QString()), offersDisconnect);
+    EXPECT_EQ(document->connects, (std::vector<u32>{12, 12}));
+    EXPECT_EQ(document->disconnects, std::vector<u32>{12});
+}
+
+TEST_F(MainWindowTest, ContextMenuOffersDisconnectWhileARequestIsUnderWay)
+{
+    mountServing(12, 2);
+    // 1 and 3 are the states between 0 and 2: the rack has not finished with the request.
+    document->connectAnswer = 1;
+    document->disconnectAnswer = 3;
+    EXPECT_EQ(chooseFromMenu(12, QStringLiteral("Connect")), offersConnect);
+    EXPECT_EQ(chooseFromMenu(12, QStringLiteral("Disconnect")), offersDisconnect);
+    EXPECT_EQ(chooseFromMenu(12, QString()), offersDisconnect);
+    // Connect comes back only with the rack's own report.
+    dialogtest::writeAsRack(*document, 12, kWindowConnectionState, KVariant(0));
+    EXPECT_EQ(chooseFromMenu(12, QString()), offersConnect);
+}
+
+TEST_F(MainWindowTest, ContextMenusOfTwoSlotsFollowTheirOwnConnections)
+{
+    mountServing(12, 2);
+    mountServing(13, 5);
+    document->connectAnswer = 2;
+    document->disconnectAnswer = 0;
+    EXPECT_EQ(chooseFromMenu(12, QStringLiteral("Connect")), offersConnect);
+    EXPECT_EQ(chooseFromMenu(13, QStringLiteral("Connect")), offersConnect);
+    EXPECT_EQ(chooseFromMenu(12, QStringLiteral("Disconnect")), offersDisconnect);
+    EXPECT_EQ(chooseFromMenu(13, QString()), offersDisconnect);
+    EXPECT_EQ(chooseFromMenu(12, QString()), offersConnect);
+    EXPECT_EQ(document->connects, (std::vector<u32>{12, 13}));
+    EXPECT_EQ(document->disconnects, std::vector<u32>{12});
+}
+
+TEST_F(MainWindowTest, ConnectingTheShownSlotKeepsItsPanel)
+{
+    mountServing(0, 2);
+    document->connectAnswer = 2;
+    document->disconnectAnswer = 0;
+    // A QPointer, so that a new panel at the address of a deleted one is not taken for the same.
+    QPointer<QWidget> panel = window->mainPanel();
+    ASSERT_FALSE(panel.isNull());
+    for (const char* entry : {"Connect", "Disconnect"}) {
+        chooseFromMenu(0, QString::fromLatin1(entry));
+        qttest::drainEvents();
+        ASSERT_FALSE(panel.isNull()) << entry;
+        EXPECT_EQ(window->mainPanel(), panel.data()) << entry;
+        EXPECT_EQ(window->selectedSlot(), 0u) << entry;
+    }
+    EXPECT_EQ(document->connects, std::vector<u32>{0});
+    EXPECT_EQ(document->disconnects, std::vector<u32>{0});
 }
 
 TEST_F(MainWindowTest, ASecondEditRequestRaisesTheSameWindowAndAnotherSlotClosesIt)
